The window keeps one NeuronModel and runs it again for each stimulus the user tries, but the stimulus tests use a model for a single good run. A result left over from an earlier run, or from a refused one, would pass unnoticed. I want the tests to cover a model that is used repeatedly: after a changed stimulus or receptive field, after a refused stimulus, and after a caller has written into the map or the picture. They should also show that drawing a stimulus leaves the field picture untouched. The program itself should not change.

The comparison with literal::stimulus sets up its models, calls computeReceptiveField, runs computeStimulus on fast and compares the map and the picture. That is a strong check of one result. It says nothing about a second run, because the test does not call computeStimulus on fast again after a value has changed.

The refusal test does run a model twice, but the second run is meant to fail. It keeps the map and the picture of a good run, applies a bad stimulus and checks that nothing moved. The loop body then ends. Whether the model still works after the refusal is left open, although that is what a user needs after correcting a wrong number.

This matters because the program works differently from the tests. The window owns exactly one model, and that model carries a private cache for its fast algorithms, keyed on their inputs. The header also promises that outputs changed by a caller are noticed, and that the next run puts them back or recomputes them. Faults in such a scheme appear on the second run, so a test with one good run per model is badly placed to find them.

The central addition is a test that takes one model through a series of steps. At each step I also build a fresh model with the same parameters, let literal::stimulus compute the expected result on it, and compare the two. The reference has no earlier stimulus run behind it, so any difference points to the reused model or to the fast algorithm.

I choose the steps so that each one changes a single value of the step before, until the last step returns to the defaults. The inversion changes first, then the size, the x offset, the y offset, the type and the angle. If several values changed together, a model that overlooked one of them could still recompute because of another, and the test would pass for the wrong reason.

The step from {1, 10.5, 0, 30, 0, 1} to {1, 10.5, 17, 30, 0, 1} shows the effect. The two differ in the x offset alone, 0 against 17. Suppose computeStimulus ignored that value when deciding what to redo. With a fresh model for each stimulus, both would still come out right. In the new test the reused model would keep the map for offset 0, while the fresh one holds the map for offset 17, and expectOutputs would fail.

One step leaves the stimulus alone and raises the distance to the soma from the default 18 to 25. The stimulus picture starts as a copy of the field picture, so it has to follow a new field even when the lit pixels are the same. I expect the two distances to give visibly different field pictures, but I do not assert that, since it belongs to the field's own tests. What I compare is the stimulus picture, and the literal version draws it over the same new field.

The steps run once for each of the two drawing modes, with a separate reused model for each. Alternating the modes within one model would be possible, but then a failure would be harder to assign. The trace messages name the engine, the field and the stimulus. That is enough to find the failing step, even though the comparison itself sits in a helper.

The PSTHPrepared flag needs some care. computeReceptiveField clears it as well, so raising it before the field run would prove nothing about computeStimulus. I raise it between the two calls and expect false afterwards. The header says without conditions that computeStimulus sets it to false, so this should also hold if the stimulus run reuses earlier work.

In the refusal test, I follow each refused stimulus with a good one on the same model. Spot has the default values, which are also those of the first run, so the map and the picture must equal the ones kept from that run. The flag is still true after the refusal and has to be false after the recovery. setStimulus also recomputes StimulusRotationRadians, so a bad rotation set by hand does not survive into the good run.

The promise about altered outputs gets its own short test. After a run with Spot, the map element 250 * 500 + 220, which is 125220, belongs to the centre of the spot and holds 1.0. The test overwrites it with 0.5 and writes 7 into the blue byte of the same pixel. Running the same stimulus again must bring back the original map and picture. None of the inputs differ between the two runs, so a model that compared its inputs alone would leave both wrong values in place and fail.

I also want the literal comparison to protect the field picture. QImage shares its pixels between copies until one of them is written to, so code that draws through raw memory could brighten the source by mistake. A single stimulus picture would still look right, but the next one would start from colours that are already too bright. A deep copy taken just before computeStimulus and compared just after it catches this at the source, in both modes and for each stimulus in that table.

Three tests now need the map and the picture kept aside and compared later, so I put that into a small struct with two helper functions. The picture is taken with copy(), for the reason the refusal test already gives: a deep copy cannot change when someone paints into the model's pixels. The refusal test uses the same helpers in place of its two local variables, and its checks stay as exact as they are, with sameBits for the map and sameBytes for the picture.

I considered adding a second run to the parameterised literal test instead. Each case there starts with new models, so it could only repeat its own stimulus or switch to one fixed other stimulus, and neither shows which input was overlooked. A separate sequence is clearer. The extra cost is probably small: nine fresh models and literal runs for each drawing mode. The comment at the top of the tests should mention the repeated runs too, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's stimulus parameters become a light map and a picture. One table samples
  * single pixels on both sides of edges, and another compares whole results with the slow
- * literal::stimulus in both drawing modes. The remaining tests cover refused input and the
- * smallest spot. Each test runs computeReceptiveField before computeStimulus, because lit pixels
- * brighten the colours of the field picture already there.
+ * literal::stimulus in both drawing modes. Further tests run one model again and again, as the
+ * program does, and the remaining ones cover refused input and the smallest spot. Each test runs
+ * computeReceptiveField before computeStimulus, because lit pixels brighten the colours of the
+ * field picture already there.
  */
 #include "model/model_error.h"
 #include "model_test_support.h"
@@ -22,6 +23,21 @@
 
 // The map is stored column by column: x selects a run of 500 values and y the place within it.
 bool lit(const NeuronModel& m, int x, int y) { return m.StimulusMap[x * 500 + y] == 1.0; }
+
+// The map and the picture of one run, kept aside to compare another run with.
+struct StimulusOutputs {
+    std::vector<double> map;
+    QImage picture;
+};
+
+// copy() makes a deep copy; painting into the model's pixels cannot change the reference.
+StimulusOutputs outputsOf(const NeuronModel& m) { return {m.StimulusMap, m.StimulusImage.copy()}; }
+
+void expectOutputs(const NeuronModel& m, const StimulusOutputs& expected)
+{
+    EXPECT_TRUE(sameBits(m.StimulusMap, expected.map));
+    EXPECT_TRUE(sameBytes(m.StimulusImage, expected.picture));
+}
 
 // Pixels over the default field: whether lit, and the colour where it is known.
 struct PixelCase {
@@ -107,7 +123,10 @@
             m->P.GraphicsEngine = engine;
             computeReceptiveField(*m);
         }
+        const QImage field = fast->ReceptiveFieldImage.copy();
         computeStimulus(*fast);
+        // The next stimulus starts from the field picture again, so this one must not brighten it.
+        EXPECT_TRUE(sameBytes(fast->ReceptiveFieldImage, field));
         literal::stimulus(*slow);
         EXPECT_TRUE(sameBits(fast->StimulusMap, slow->StimulusMap));
         EXPECT_TRUE(sameBytes(fast->StimulusImage, slow->StimulusImage));
@@ -172,9 +191,7 @@
         // would go unnoticed.
         computeStimulus(*m);
         m->PSTHPrepared = true;
-        const std::vector<double> map = m->StimulusMap;
-        // copy() makes a deep copy; painting into the model's pixels cannot change the reference.
-        const QImage picture = m->StimulusImage.copy();
+        const StimulusOutputs good = outputsOf(*m);
         setStimulus(*m, bad.params);
         if (bad.rotationRadians != 0 || std::isnan(bad.rotationRadians))
             m->StimulusRotationRadians = bad.rotationRadians;
@@ -184,9 +201,14 @@
         } catch (const ModelError& e) {
             EXPECT_NE(std::string(e.what()).find(bad.messagePart), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(sameBits(m->StimulusMap, map));
-        EXPECT_TRUE(sameBytes(m->StimulusImage, picture));
+        expectOutputs(*m, good);
         EXPECT_TRUE(m->PSTHPrepared);
+        // The refused values must not linger. Spot holds the defaults of the first run, so it has
+        // to give the first result again and clear the flag.
+        setStimulus(*m, Spot);
+        computeStimulus(*m);
+        expectOutputs(*m, good);
+        EXPECT_FALSE(m->PSTHPrepared);
     }
 }
 
@@ -205,4 +227,66 @@
     EXPECT_TRUE(lit(*m, 260, 260));
 }
 
+// The window keeps one model for all its runs, so nothing of an earlier run may show in a later
+// one. Each step changes a single value of the step before it, until the last one returns to the
+// defaults; a value that the model overlooks then leaves the earlier result in place.
+TEST(Stimulus, ReusedModelMatchesFreshOne)
+{
+    struct Step {
+        FieldParams field;
+        StimulusParams stimulus;
+    };
+    const Step steps[] = {
+        {{}, Spot},
+        {{}, InvertedSpot},
+        {{}, {1, 10.5, 0, 30, 0, 1}},
+        {{}, {1, 10.5, 17, 30, 0, 1}},
+        {{}, {1, 10.5, 17, -3, 0, 1}},
+        {{}, {2, 10.5, 17, -3, 0, 1}},
+        {{}, {2, 10.5, 17, -3, 45, 1}},
+        {{25, 0.05, 11, 13}, {2, 10.5, 17, -3, 45, 1}},
+        {{}, Spot},
+    };
+    for (const int engine : {1, 2}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        auto reused = newModel();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.field) + ", " + ::testing::PrintToString(step.stimulus));
+            auto fresh = newModel();
+            for (NeuronModel* m : {reused.get(), fresh.get()}) {
+                m->P.GraphicsEngine = engine;
+                setField(*m, step.field);
+                setStimulus(*m, step.stimulus);
+                computeReceptiveField(*m);
+            }
+            // computeReceptiveField clears the flag as well, so it is raised only now.
+            reused->PSTHPrepared = true;
+            computeStimulus(*reused);
+            literal::stimulus(*fresh);
+            expectOutputs(*reused, outputsOf(*fresh));
+            EXPECT_FALSE(reused->PSTHPrepared);
+        }
+    }
+}
+
+// A caller may write into the map and the picture. Running the same stimulus again must put both
+// right, although none of its inputs has changed.
+TEST(Stimulus, RerunRestoresAlteredOutputs)
+{
+    for (const int engine : {1, 2}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        auto m = newModel();
+        setStimulus(*m, Spot);
+        m->P.GraphicsEngine = engine;
+        computeReceptiveField(*m);
+        computeStimulus(*m);
+        const StimulusOutputs good = outputsOf(*m);
+        // Pixel (250, 220) is the centre of the spot; its first byte is blue.
+        m->StimulusMap[250 * 500 + 220] = 0.5;
+        m->StimulusImage.scanLine(220)[250 * 3] = 7;
+        computeStimulus(*m);
+        expectOutputs(*m, good);
+    }
+}
+
 } // namespace
